When the search goes by the worst length, a candidate is scored on that criterion only if it ranks among the 100 best by rms. With a longer candidate list, the view that would do most for the worst-known length can rank below that cut and is never considered, so next() and exchange() settle for a weaker view or for none. Views that help the length known worst before the choice should also get a full score, even when their rms rank is poor. Searches by rms, and searches with at most 100 open candidates, must choose as they do today.

In best(), every candidate that is not yet chosen gets a value from lengths->rms on the base plus its own information. When byWorst is set, that rms ranking also decides who is looked at further: std::partial_sort brings the best kFinalists to the front, the vector is cut to that number, and only those are scored again with valueOf. kFinalists is 100, so with 101 or more open candidates at least one is discarded without its worst length ever being computed.

The rms is a poor gatekeeper for this criterion. It is a mean over all test lengths, whereas the worst length is a single one, often determined by a combination of parameters that most views say little about. A view that determines exactly that combination may improve the mean only modestly and therefore rank low, although it is the view the search needs. The header promises that next() returns the candidate that makes the criterion least, and the present cut can break that promise without any sign of it.

An example shows the effect. Suppose 101 candidates are open. A hundred of them have an rms of about 1.20, and the best value that valueOf gives among them is 2.41. The last one has an rms of 1.30 and a valueOf of 2.01. Today the last one falls to place 101, is cut off, and the choice has the value 2.41. With the new shortlist it is the only candidate outside the first hundred, so it joins the finalists, and the choice has the value 2.01.

The same numbers matter in exchange(). If the current value is 2.41, a replacement has to be below 0.9999 times 2.41, which is about 2.4098. A best offer of 2.41 fails that test, so the slot keeps its view. An offer of 2.01 passes, and the exchange is made. The shortlist therefore affects not only which view is taken but also whether exchange() makes any move at a slot.

The most direct cure would be to score every candidate with valueOf. I decide against it because the declaration of TestLengths::rms calls it an eighth of the work of a full score, and exchange() calls best() once for each slot in each sweep. Stopping early with a bound, on the grounds that the worst length cannot be below the rms, does not help much either. Once the base holds many views, the candidates' rms values probably lie close together and well below the worst length, so such a bound would rarely exclude anyone.

Raising kFinalists is cheaper, but it only moves the cut. The ranking would still follow the wrong quantity, and a useful view could sit just below the new limit. What is missing is a second ranking that asks the right question: which of the remaining candidates reduces the uncertainty of the length that is worst at present?

TestLengths already offers what this needs: count(), gradient() and imageVarianceOf(). I factor the base with Eigen's Cholesky decomposition, find the length with the greatest variance in weakestLength, and then compute for each candidate outside the first hundred the variance that this one length would have with the candidate added. In parameterVariance the quadratic form with the inverse information becomes the squared norm of one triangular solve, so no inverse is formed. The 50 candidates with the least variance join the finalists, and valueOf then scores all finalists exactly as it does now.

The image variance of the length counts when I look for the weakest length, because lengths differ in it. It can be left out when candidates are compared, because it is the same constant for every one of them. I take it that the gradients and image variances combine this way inside the score as well, which is probable from their declarations. If they differ in some detail, only the membership of the shortlist suffers, since the final decision still rests on valueOf.

The first hundred by rms all stay in, so the best value among the finalists of a single call can be equal or lower, but not higher. That holds for one choice on one base. A greedy search that takes a different view early can still end somewhere else, so complete plans by the worst length may change when more than 100 candidates are open, and callers will notice that. It remains a shortlist too: the length that is weakest on the base need not be the weakest once a view is added, and a candidate that misses both rankings is still passed over.

Some cases leave the second ranking out. With at most 100 open candidates, the first ranking already covers the whole list and nothing more is computed. Without byWorst the block is not entered at all. If the base cannot be factored there is no weakest length to speak of, and the finalists are those by rms, as today. A candidate whose sum cannot be factored gets kNone and so sorts behind every candidate with a finite variance.

The extra cost is bounded: one pass over the test lengths for each call, one factorisation and one solve for each candidate outside the first hundred, and up to 50 more full scores. In exchange() the base is the sum without the view of the slot, so the weakest length is the one that is known worst once this view is taken away, which is a sensible guide to its replacement. The comments in best() and at the top have to describe the two rankings, because the present wording says that the worst length decides only among the 100 best by rms.

A test should build more than 100 candidates, with one that ranks behind the first hundred by rms but gives the least criterion through the weakest length, and expect next() to return it under the worst-length criterion. The same list searched by rms should return the candidate with the least rms. A second test can put a mediocre view in the list and check that exchange() replaces it with that candidate. A third, with at most 100 candidates, should compare next() with a direct scoring of all of them.

@@ -3,10 +3,13 @@
  * onto a start matrix and scoring the sum with the test lengths. The chosen list and the isChosen
  * flags always change together, so best() only offers candidates not yet in the list. A caller
  * grows the list with next() and add(), may prune it with dropLeast() and improve it with
- * exchange(), and ends with order(), which only reorders.
+ * exchange(), and ends with order(), which only reorders. By the worst length, a candidate gets a
+ * full score if it is among the best by the rms, or among the best of the others for the length
+ * that is known worst before it is taken.
  */
 #include "planSearch.h"
 
+#include <Eigen/Cholesky>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,34 @@
 constexpr int kMaxSweeps = 4;            // of exchanges
 constexpr std::size_t kManyViews = 60;   // of which one matters little
 constexpr std::size_t kFinalists = 100;  // by the rms, of which the worst length is looked at
+constexpr std::size_t kWeakFinalists = 50;  // more of them, by what they do for the weakest length
+
+using PlanFactor = Eigen::LLT<PlanMatrix>;
+
+// What the uncertainty of the parameters adds to the variance of a length with these derivatives.
+double parameterVariance(const PlanFactor& information, const PlanVector& gradient) {
+    if (information.info() != Eigen::Success) {
+        return kNone;
+    }
+    // With the information L L', the variance g' (L L')^-1 g is the squared norm of L^-1 g.
+    const PlanVector whitened = information.matrixL().solve(gradient);
+    return whitened.squaredNorm();
+}
+
+// The number of the test length that is known worst.
+int weakestLength(const PlanFactor& information, const TestLengths& lengths) {
+    int weakest = 0;
+    double greatest = 0.0;
+    for (int i = 0; i < lengths.count(); ++i) {
+        // The image's part differs from length to length, so it counts here.
+        const double variance = parameterVariance(information, lengths.gradient(i)) + lengths.imageVarianceOf(i);
+        if (variance > greatest) {
+            greatest = variance;
+            weakest = i;
+        }
+    }
+    return weakest;
+}
 
 }  // namespace
 
@@ -42,17 +73,36 @@
     choices.reserve(candidates->size());
     for (std::size_t i = 0; i < candidates->size(); ++i) {
         if (isChosen[i] == 0) {
-            // Every candidate is first ranked by rms alone; for the worst-length criterion only
-            // the 100 best by rms are then scored again with valueOf, so the worst length decides
-            // only among those.
+            // Every candidate is first ranked by rms alone. For the worst-length criterion this
+            // gives only the first part of a shortlist; the second part is ranked below by the
+            // weakest length, and valueOf decides among both.
             choices.push_back({i, lengths->rms(base + of(i)).value_or(kNone)});
         }
     }
     const auto isLess = [](const Choice& a, const Choice& b) { return a.value < b.value; };
     if (byWorst) {
-        const std::size_t finalists = std::min(kFinalists, choices.size());
-        std::partial_sort(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(finalists), choices.end(),
-                          isLess);
+        // Sorts the least of the choices from a place on to that place; returns where they end.
+        const auto bringForward = [&](std::size_t from, std::size_t most) {
+            const std::size_t to = std::min(from + most, choices.size());
+            std::partial_sort(choices.begin() + static_cast<std::ptrdiff_t>(from),
+                              choices.begin() + static_cast<std::ptrdiff_t>(to), choices.end(), isLess);
+            return to;
+        };
+        std::size_t finalists = bringForward(0, kFinalists);
+        if (finalists < choices.size()) {
+            const PlanFactor known(base);
+            if (known.info() == Eigen::Success) {
+                // A view can do much for the weakest length and little for the mean of all, so
+                // those that the rms leaves out are ranked once more by that length alone. Its
+                // image variance is the same for all of them and is left out.
+                const PlanVector gradient = lengths->gradient(weakestLength(known, *lengths));
+                for (std::size_t i = finalists; i < choices.size(); ++i) {
+                    const PlanFactor with(base + of(choices[i].candidate));
+                    choices[i].value = parameterVariance(with, gradient);
+                }
+                finalists = bringForward(finalists, kWeakFinalists);
+            }
+        }
         choices.resize(finalists);
         for (Choice& choice : choices) {
             choice.value = valueOf(base + of(choice.candidate));
@@ -110,7 +160,8 @@
         moved = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
             // The slot's own candidate stays flagged as chosen, so it is not offered back as its
-            // own replacement.
+            // own replacement. By the worst length, the shortlist also follows the length that is
+            // weakest without this view.
             const Choice choice = best(sumWithout(i));
             if (choice.value < (1.0 - kGain) * value) {
                 isChosen[list[i]] = 0;
